The volumes command reports a server's volumes with their size and free space in kilobytes, but not how full each one is. Anyone checking for volumes that are running out has to subtract and divide by hand or in a script. Add a --used flag that also shows the used kilobytes and the used share in whole percent, as the JSON fields usedKB and usedPercent. A figure that cannot be worked out should stay empty, and the share must not read 100 while any kilobyte is still free. Without the flag, the columns must stay as they are.

The volumes command builds a table of four columns: number, name, totalKB and freeKB. It adds one row per volume from volume.object, volume.text, total and free. Both facts needed to tell how full a volume is are therefore already in hand when the row is added, but the command never combines them. A volume with 4000 KB in total and 1000 KB free shows exactly those two numbers, and the reader has to work out that 3000 KB, or 75 percent, is in use. That is tedious over a long list, and with volumes of different sizes the free column alone does not show which one is closest to full.

I want this behind a flag instead of always on. The table is also what --json prints, as an array of objects with the column keys as field names, and the plain columns may well be read by scripts. Two extra columns by default would change both forms for everyone. With --used as an opt-in flag, a plain run keeps its four columns in their present order, and the new fields usedKB and usedPercent come after them only when they are asked for.

cli::Table takes its columns as an initializer list in its constructor and has no way to add one later, so the choice has to be made when the table is created. Writing the four existing columns out twice would let the two variants drift apart. I would rather name each cli::Column once and pick between a list of six and a list of four. The keys, headings and right alignment of the existing columns carry over unchanged. The flag itself only needs a bool in Options beside the server fields and an add_flag call on the command, so CLI11 also puts it into the command's help.

The row has to follow the same choice, because addRow expects one value per column in the columns' order. I build the four cells first and append two more only when opts->used is set. The calculation belongs after the branches that read the sizes, because then it works the same whether the figures come from the space record or from the statistics record. Neither branch needs to know about the flag.

Some sizes allow no sensible answer. The file's header comment says that the sizes stay empty if neither record can be read, and in that case both new cells stay null as well, since showing 0 would claim an empty volume. A record that reports more free space than total would make the unsigned subtraction wrap to an enormous number, so I leave both cells empty there too. A volume with a total of 0 and 0 free has 0 KB used, but its percentage would be a division by zero, so only usedPercent stays empty.

For the percentage I multiply the used kilobytes by 100 before dividing by the total, which rounds down. With 4000 KB in total and 1 KB free, usedKB is 3999 and usedPercent is 99, where rounding to nearest would give 100 and suggest that nothing is left. Rounding down means that 100 appears only when free is 0. The cost is at the other end: a nearly empty volume can read 0 percent while usedKB is above 0. That is acceptable, because the warning that matters is about volumes filling up, and the kilobyte column stands next to it. For the first example, a run with --used adds 3000 and 75 to the row.

A test should pin down that a run without the flag still gives exactly the four fields, and that --used with --json adds usedKB and usedPercent with values that agree with totalKB and freeKB. A volume with little free space should check the rounding, and one whose sizes cannot be read should give null in both new fields. A total of 0 deserves its own case if the test network can supply such a volume. I also update the header comment, since it describes what the command lists.

@@ -3,6 +3,8 @@
  * free space in kilobytes. The server can come from the positional argument or from --server, and
  * the two must name the same server if both are given. Each volume's sizes come from its space
  * record or, failing that, from the statistics record, and stay empty if neither can be read.
+ * With --used each row also has the used kilobytes and the used share in whole percent, both worked
+ * out from those two sizes.
  */
 #include <kavel/client/file_records.h>
 #include <kavel/client/nwbuffer.h>
@@ -18,11 +20,13 @@
     struct Options {
         std::string server;
         std::string option;
+        bool used = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = cli::addCommand(app, "volumes", "The volumes of a server with their size and free space");
     cmd->add_option("SERVER", opts->server, "Server name, as -S (default: the primary server)");
     cli::addServerOption(*cmd, opts->option);
+    cmd->add_flag("--used", opts->used, "Also show the used space, in kilobytes and in percent of the size");
     cmd->callback([opts] {
         // The comparison uses the names as binderyName returns them, not the raw text.
         if (!opts->server.empty() && !opts->option.empty() &&
@@ -35,10 +39,15 @@
         session.resetErrors();
         const TStringList volumes = NWServer::getVolumes(conn);
         if (volumes.empty()) cli::failWithText("getVolumes", "the server listed no volumes");
-        cli::Table table({{"number", "Number", true},
-                          {"name", "Volume"},
-                          {"totalKB", "Size (KB)", true},
-                          {"freeKB", "Free (KB)", true}});
+        const cli::Column number = {"number", "Number", true};
+        const cli::Column name = {"name", "Volume"};
+        const cli::Column size = {"totalKB", "Size (KB)", true};
+        const cli::Column room = {"freeKB", "Free (KB)", true};
+        const cli::Column used = {"usedKB", "Used (KB)", true};
+        const cli::Column share = {"usedPercent", "Used (%)", true};
+        // A table's columns are fixed when it is made, so --used picks the whole set here.
+        cli::Table table = opts->used ? cli::Table({number, name, size, room, used, share})
+                                      : cli::Table({number, name, size, room});
         // The space record counts blocks in 32 bits; the statistics, for servers without it, stop at 65535.
         const std::uint32_t spaceConn = conn != 0 ? conn : kavel::getPrimaryServerID();
         for (const auto& volume : volumes) {
@@ -59,7 +68,23 @@
                 total = nwbuf::readAt<std::uint16_t>(stats, nwrec::VOL_STATS_TOTAL_BLOCKS) * kbPerBlock;
                 free = nwbuf::readAt<std::uint16_t>(stats, nwrec::VOL_STATS_FREE_BLOCKS) * kbPerBlock;
             }
-            table.addRow({volume.object, volume.text, total, free});
+            std::vector<cli::Json> cells = {volume.object, volume.text, total, free};
+            if (opts->used) {
+                cli::Json usedKB, usedPercent;
+                if (!total.is_null()) {
+                    const auto totalKB = total.get<std::uint64_t>();
+                    const auto freeKB = free.get<std::uint64_t>();
+                    // A record with more free than total says nothing about the use: both cells stay empty.
+                    if (freeKB <= totalKB) {
+                        usedKB = totalKB - freeKB;
+                        // Rounded down, so that 100 means nothing is free; a size of 0 has no share.
+                        if (totalKB != 0) usedPercent = (totalKB - freeKB) * 100 / totalKB;
+                    }
+                }
+                cells.push_back(usedKB);
+                cells.push_back(usedPercent);
+            }
+            table.addRow(std::move(cells));
         }
         table.print();
     });
